The tests check run facts only through whole lookups from the store. Check directly what a runner record yields for data kinds 2, 6, A, B, 9 and 0: whether the run counts, whether it is final, and its placing. A wrong data kind would misreport a horse's result.

The opening comment describes this file as checking LookupOldJravanResult through records in the store. It lists surface and going, the placing text and what stays empty after an early stop. OldJravanRunFactsOf, which the header declares as the source of the same facts for a lookup, is not in that list. Its counted flag is not a field of OldJravanResult, so a lookup cannot show directly whether a run counts.

I call OldJravanRunFactsOf on built records instead of adding more stored races. The function needs only the runner record, so a failure points at the data kind rules and not at the file cache or the race record. It also lets me include kind '0': the file cache never returns deleted records, so a lookup could not show what the function makes of one. The existing Runner helper already takes the kind and the horse number, so the test needs no new helper.

The header sets the expectations. Kinds '6', '7', 'A' and 'B' are final, kinds '9' and '0' do not count, and a horse number is required except for kind 'B'. A record of kind 'B' with horse number 0 and position 2 must therefore be counted and final with placing "02". A record of kind '9' with horse number 3 and the same position must be neither counted nor final, and its placing must be empty. The opening comment names no such direct check today, while the new test pins both results.

Kind '2' matters because it separates the two flags: a race card with a horse number counts but is not final. I give it position 0 and no abnormality, so its placing is empty for lack of a result. The kinds that do not count get position 2, so their empty placing shows that the position is ignored. The test also compares dataKind in every case, because the header reports the kind even for a run that does not count. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what LookupOldJravanResult makes of one horse's run, from the race record (RA) and the
  * runner record (SE) in the store. StoreRace writes such a pair and returns its key, and Lookup
- * reads it back through a new file cache. The cases cover surface and going, the placing text, and
- * what stays empty when the lookup ends early.
+ * reads it back through a new file cache. The cases cover surface and going, the placing text, what
+ * OldJravanRunFactsOf tells of a runner record by its data kind, and what stays empty when the
+ * lookup ends early.
  */
 #include "exchange/old_jravan_lookup.h"
 
@@ -114,6 +115,36 @@
   }
 }
 
+// The facts come from the runner record alone, so nothing is stored here. The runs that do not count
+// have a position too, which must not show as their placing.
+TEST_F(OldJravanLookupTest, RunFactsFollowTheDataKind) {
+  struct Case {
+    const char* name;
+    char kind;
+    int umaban;
+    int position;
+    const char* placing;
+    bool counted;
+    bool final;
+  } cases[] = {
+      {"race card", '2', 3, 0, "", true, false},
+      {"result of kind 6", '6', 3, 2, "02", true, true},
+      {"result of kind A", 'A', 3, 2, "02", true, true},
+      {"kind B without a horse number", 'B', 0, 2, "02", true, true},
+      {"cancelled", '9', 3, 2, "", false, false},
+      {"deleted", '0', 3, 2, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string runner = Runner(c.kind, c.umaban).Set(SE::KakuteiJyuni, c.position).Build();
+    const OldJravanRunFacts facts = OldJravanRunFactsOf(runner);
+    EXPECT_EQ(facts.dataKind, c.kind);
+    EXPECT_EQ(facts.placing, c.placing);
+    EXPECT_EQ(facts.counted, c.counted);
+    EXPECT_EQ(facts.final, c.final);
+  }
+}
+
 TEST_F(OldJravanLookupTest, ALookupThatStopsLeavesWhatItDidNotReachEmpty) {
   // A full result with a prize comes first, so that the empty fields checked below mean something.
   const std::string won = StoreRace(1, 11, '1', '1', Runner().Set(SE::KakuteiJyuni, 1).Set(SE::Honsyokin, 100000));
